The address book harness compares the book with its file only at the end, after it has asked for a full save. That save rewrites the whole file, so a change that never reached the disk, or was appended wrongly, goes unnoticed. The harness also ignores the bookChanged signal, although views rely on it to keep their entry numbers right.

After each kind of change that the mode picks, check that the file on disk already holds the book's entries, and that a listener following only bookChanged ends up with the same entries. The meaning of existing inputs must stay the same.

The harness loads arbitrary bytes as a book, lets the mode byte choose some changes, and then calls SaveToFile. Its opening comment describes the rest: the book is loaded again, and what comes back must be what was kept. The only comparison with the disk after a change therefore comes after an explicit save. TAddressBook promises more than that: every change is written at once, and an entry added to a book that matches its file is appended as one record.

SaveToFile replaces the whole file with the entries in memory, so it repairs whatever the earlier writes got wrong. If AddEntry appended a truncated record, or DeleteEntry forgot to write, the save would hide it before anything read the file. The check that modified() is false also comes after that save, so it says nothing about the state that each change left behind. The file has to be read between the changes and the save.

The second gap is bookChanged. The class documents it as the way each view of the book learns which entry number was added, deleted or replaced. The harness connects nothing to it, so a wrong index would pass. I want a small View that holds its own list and updates it only from the signal. For Added, Deleted and Replaced it uses the index it was given, and it copies the whole book only on Loaded. Copying the book on every signal would be shorter, but then a Deleted with the wrong index would still produce the right list.

For the disk side I could load a second TAddressBook after every change. However, loading drops a partial last record, so I would have to check modified() on the second book as well to notice one. Reading the raw file is more direct: its size must equal the number of entries times RecordSize, and each record must decode to the entry at the same position. AddressEntryCodec::decode wants exactly RecordSize bytes, so I pass slices of that length. I compare decoded entries rather than bytes, because the harness cares here about what a reload would give.

One case needs care. A file with a partial last record leaves the book modified after loading, and nothing has to be written until something changes. Take mode 0 with 300 bytes: whole is 1, 14 bytes are left over, and modified() is true. The disk comparison would fail there for no good reason. So View counts the changes it has heard since the last load. A modified book is accepted only while that count is 0, and in that case only the view is compared. Once a change has been announced, modified() must be false and the file must match. AddSender for a person the book already knows fits the same rule, since it should announce nothing.

Now take mode 1 with no file bytes. The book starts with 0 entries and AddEntry adds Ann Lee. Under the present lines only GetEntry is checked at that point, and the later save writes the 286-byte record whether or not AddEntry did. Under the new lines the view must have heard Added with index 1, modified() must be false, and the file must already be 286 bytes that decode to Ann Lee. If the append had been lost, the file would have size 0 and the run would abort right after the add.

With mode 2 and 572 bytes there are two entries, and DeleteEntry(1) leaves the former second one. Today nothing is checked directly after the call. With the new check, the view removes position 0 of its own list because it heard Deleted with index 1, and its remaining entry must equal the book's. The file must have shrunk to 286 bytes. An index of 2 would make the view keep the wrong person, which shows up whenever the two entries differ.

The check runs after the add, after the delete and after the replacement, because the write for a later change could hide a mistake in an earlier one. A last call just before entries is taken covers AddSender and also inputs whose mode changes nothing. The connection must exist before setDirectory, otherwise the view misses Loaded. I declare the view before the book, so it outlives the book and the lambda never refers to a destroyed object.

The mode bits keep their meaning, so any stored inputs still exercise the same operations, and the existing checks stay in place. The extra cost is a few reads and decodes per input, which should be acceptable since the scratch folder prefers a memory file system. The opening comment has to mention the new guarantees. To try the harness itself, the useful inputs are an empty file with mode 1, two records with mode 2, and a file with a partial last record with and without a change.

@@ -1,6 +1,7 @@
 // libFuzzer harness: arbitrary bytes as "address.bk". The input is a mode byte, then the
-// file. The book loads it, the mode picks changes, the book is saved and loaded again, and
-// what comes back must be what was kept.
+// file. The book loads it and the mode picks changes. After each kind of change, what
+// bookChanged told and the file on disk must agree with the book, before any save is asked
+// for. Then the book is saved and loaded again, and what comes back must be what was kept.
 //
 // Mode bits: 1 add an entry, 2 delete entry 1, 4 replace the last entry, 8 add the sender
 // that entry 1 names, twice.
@@ -22,6 +23,54 @@
     return entries;
 }
 
+// A view of the book that knows only what bookChanged told it.
+struct View
+{
+    QList<TAddressEntry> entries;
+    int changes = 0; // heard since the last load
+
+    void hear(const TAddressBook &book, TAddressBook::Change change, int index)
+    {
+        const bool known = index >= 1 && index <= entries.size();
+        switch (change) {
+        case TAddressBook::Change::Loaded:
+            entries = entriesOf(book);
+            changes = 0;
+            return;
+        case TAddressBook::Change::Added:
+            FUZZ_CHECK(index == entries.size() + 1);
+            entries.append(book.GetEntry(index));
+            break;
+        case TAddressBook::Change::Deleted:
+            FUZZ_CHECK(known);
+            entries.removeAt(index - 1);
+            break;
+        case TAddressBook::Change::Replaced:
+            FUZZ_CHECK(known);
+            entries[index - 1] = book.GetEntry(index);
+            break;
+        }
+        ++changes;
+    }
+};
+
+// The view agrees with the book, and so does the file. Only a book that was loaded from a
+// damaged file and not changed since may still differ from it.
+void checkKept(const TAddressBook &book, const View &view, const FuzzFiles::Folder &folder)
+{
+    const QList<TAddressEntry> entries = entriesOf(book);
+    FUZZ_CHECK(view.entries == entries);
+    FUZZ_CHECK(view.changes == 0 || !book.modified());
+    if (book.modified())
+        return;
+    const QByteArray file = folder.read(TAddressBook::FileName);
+    FUZZ_CHECK(file.size() == entries.size() * RecordSize);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArrayView record = QByteArrayView(file).sliced(i * RecordSize, RecordSize);
+        FUZZ_CHECK(AddressEntryCodec::decode(record) == entries.at(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +82,10 @@
     const FuzzFiles::Folder &folder = FuzzFiles::Folder::fresh();
     folder.write(TAddressBook::FileName, file);
 
+    View view;
     TAddressBook book;
+    QObject::connect(&book, &TAddressBook::bookChanged, &book,
+                     [&](TAddressBook::Change change, int index) { view.hear(book, change, index); });
     book.setDirectory(folder.path());
     const qsizetype whole = file.size() / RecordSize;
     FUZZ_CHECK(book.NumEntries() == whole);
@@ -49,14 +101,18 @@
         e.HomeEMail = QStringLiteral("ann@example.org");
         book.AddEntry(e);
         FUZZ_CHECK(book.GetEntry(book.NumEntries()) == e);
+        checkKept(book, view, folder);
     }
-    if ((input.mode & 2) && book.NumEntries() > 0)
+    if ((input.mode & 2) && book.NumEntries() > 0) {
         book.DeleteEntry(1);
+        checkKept(book, view, folder);
+    }
     if ((input.mode & 4) && book.NumEntries() > 0) {
         TAddressEntry e = book.GetEntry(book.NumEntries());
         e.Nickname = QStringLiteral("nick");
         book.ReplaceEntry(book.NumEntries(), e);
         FUZZ_CHECK(book.GetEntry(book.NumEntries()) == AddressEntryCodec::fitted(e));
+        checkKept(book, view, folder);
     }
     if ((input.mode & 8) && book.NumEntries() > 0) {
         const TAddressEntry e = book.GetEntry(1);
@@ -68,6 +124,7 @@
         FUZZ_CHECK(book.NumEntries() == count);
     }
 
+    checkKept(book, view, folder);
     const QList<TAddressEntry> entries = entriesOf(book);
     FUZZ_CHECK(book.SaveToFile());
     FUZZ_CHECK(!book.modified());
